The build check on the map kind tables only compares how many entries the two lists have. A kind listed twice in the parse order with another one left out still compiles, and so do two rows of the kind table in swapped positions. The first makes a keyword unreadable, and the second gives a kind the wrong row. A keyword that can never match because an earlier one begins it also goes unnoticed. The build should fail on each of these mistakes, since at run time they only show up as misread mappings. Lookup results for the present kinds must stay as they are.

The comment above the present assertion promises more than the assertion does. It says the assertion fails until both lists agree, but the condition only tests that `kKindCount` is 21 and that `kParseOrder` has 21 entries. Two lists of equal length can still disagree about what they contain. The check catches a forgotten entry, but it misses a wrong one, and a wrong one is just as easy to produce by copying a line.

The first gap is in `kParseOrder`. Suppose someone lists `CutOffset` twice and loses `GenVar` in the process. The list still has 21 entries, so the assertion holds and the code compiles. A text that starts with "GenVar" then matches no keyword, and `mapKindFromKeywordPrefix` returns false for a perfectly valid mapping. An entry of `None` would be worse: the loop dereferences the result of `mapKindInfo(k)` without a test, and the comment there justifies this by saying that only kinds 1 to 21 are in the list. Nothing enforces that statement today.

The second gap is row order. `kMapKinds` is indexed by kind value starting from 1, so the row at index 0 has to be `Distance` and the row at index 1 has to be `GenVar`. If those two rows trade places, the count is still 21 and the assertion still holds, yet looking up `Distance` gives the row whose keyword is "GenVar". Keyword parsing goes through the same lookup, so text starting with "GenVar" would then be reported as `Distance`. For rows with different value types, the type would be wrong as well. `KvSSMapping.cpp` uses that type to match variables to maps, so the mistake would surface far from its cause.

The third gap comes from prefix matching. The first keyword in `kParseOrder` that begins the text wins, so a keyword that extends an earlier one can never be reached. If a future kind had the keyword "CutOffsetAngle" and stood after `CutOffset`, the text "CutOffsetAngle" would be read as `CutOffset`. Both lists could be complete and correctly ordered by kind, and the new kind would still be unreadable. This belongs with the other two, because it is again a table that looks complete while one of its entries does not work.

I want all three to fail at compile time. The tables are already `constexpr`, and the file uses `using enum`, so it is C++20 and loops in `constexpr` functions are available. `rowsFollowKindValues` compares the kind at each index i with i + 1. `parseOrderNamesEachKindOnce` marks each kind it meets and rejects a value outside 1 to `kKindCount` or one that is already marked, then requires `kParseCount` to equal `kKindCount`. With no repeats and equal counts, every kind must be present. `everyKeywordCanBeRead` compares each keyword in parse order with the ones before it through `std::u16string_view::starts_with`, which is why I include `<string_view>`.

With the duplicated `CutOffset`, the second check finds `named[2]` already set when it meets value 3 again, returns false, and the build stops. With `Distance` and `GenVar` swapped, the first check sees value 2 at index 0, where it expects 1. In the "CutOffsetAngle" case, the third check finds that the keyword starts with "CutOffset" and returns false. If the new entry came before `CutOffset` instead, the check would accept it, which is right, because the longer keyword is then tested first.

One alternative is to search `kMapKinds` by its kind field, which would make row order irrelevant. That changes a direct index into a loop and does nothing for a kind missing from the parse order. Another is to parse by walking `kMapKinds` and drop `kParseOrder`, but the comment says the parse order is deliberate, so that a mapping string keeps the kind it was always read with. I also leave the prefix rule itself alone: requiring a separator after the keyword would change how existing text is read. Checking the tables costs nothing at run time and touches none of those decisions.

I keep the literal 21 in its own assertion. Without it, dropping the last kind from both lists would satisfy the other checks, because they only compare the lists with each other and with the row positions. It remains the one number to raise when a kind is added. Each assertion gets its own message, so that a failed build says which rule is broken. The comments that describe the agreement of the lists change too, and the one inside the parsing loop can now refer to a check that is really made.

The loop and its `startsWith` call stay as they are, so callers get the same results. The compiler is the main test here: the present lists have to pass all the assertions for the file to build at all. A useful runtime test would pin the lookups from outside by going through values 1 to 21, checking that each row carries its own kind, and checking that its keyword parses back to that kind. Temporarily duplicating a parse entry or swapping two rows is a quick way to confirm that the assertions fail when they should.

@@ -2,9 +2,12 @@
  * Keeps one row per map kind (keyword, value type, whether reads and writes are allowed) and
  * answers three lookups over it: a kind's row, its value type, and the kind whose keyword begins a
  * mapping string. The row lookup indexes kMapKinds by kind value, while keyword parsing walks
- * kParseOrder, so both lists must name every kind.
+ * kParseOrder, so both lists must name every kind. The static assertions below the lists check this,
+ * along with the row order and that no keyword hides a later one.
  */
 #include "standards/KvMapKind.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,7 @@
 constexpr KvValueType kString = KvValueType::String;
 constexpr KvValueType kInt = KvValueType::Int;
 
-// Indexed by kind value, from 1.
+// Indexed by kind value, from 1; rowsFollowKindValues checks the order.
 constexpr KvMapKindInfo kMapKinds[] = {
     // kind                 keyword                   value type  get    set
     {Distance,              u"Distance",              kDouble,    true,  true},
@@ -41,7 +44,8 @@
 };
 
 // Keywords are tested as prefixes in this order (the pattern keywords before the profile ones), so a
-// mapping string keeps the kind it was always read with.
+// mapping string keeps the kind it was always read with. A keyword that begins another one has to come
+// after it, or the longer one is never reached.
 constexpr KvMapKind kParseOrder[] = {
     Distance, GenVar, CutOffset, CutPolyOffset, CutLengthOffset, CutCenterOffset, CutInsideOffset,
     CutOutsideOffset, CutChamferOffset1, CutChamferOffset2, CutRadius, PatternNrBolts1, PatternNrBolts2,
@@ -50,9 +54,46 @@
 };
 
 constexpr int kKindCount = static_cast<int>(sizeof(kMapKinds) / sizeof(kMapKinds[0]));
-// Adding a kind takes a row in kMapKinds, an entry in kParseOrder and a new count here; the
-// assertion fails until both lists agree.
-static_assert(kKindCount == 21 && sizeof(kParseOrder) / sizeof(kParseOrder[0]) == 21);
+constexpr int kParseCount = static_cast<int>(sizeof(kParseOrder) / sizeof(kParseOrder[0]));
+
+// Rows are found by position, so the row at index i has to be the one of kind value i + 1.
+constexpr bool rowsFollowKindValues() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (static_cast<int>(kMapKinds[i].kind) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Equal counts alone would let a repeated kind stand in for a missing one.
+constexpr bool parseOrderNamesEachKindOnce() {
+    bool named[kKindCount] = {};
+    for (KvMapKind kind : kParseOrder) {
+        const int value = static_cast<int>(kind);
+        if (value < 1 || value > kKindCount || named[value - 1])
+            return false;
+        named[value - 1] = true;
+    }
+    return kParseCount == kKindCount;
+}
+
+// The first matching prefix wins, so no keyword may start with one that is tested before it.
+constexpr bool everyKeywordCanBeRead() {
+    for (int later = 1; later < kParseCount; ++later) {
+        const std::u16string_view keyword = kMapKinds[static_cast<int>(kParseOrder[later]) - 1].keyword;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (keyword.starts_with(kMapKinds[static_cast<int>(kParseOrder[earlier]) - 1].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adding a kind takes a row in kMapKinds, an entry in kParseOrder and a new count here.
+static_assert(kKindCount == 21, "kMapKinds must have one row per kind");
+static_assert(rowsFollowKindValues(), "kMapKinds must be in kind-value order, from 1");
+static_assert(parseOrderNamesEachKindOnce(), "kParseOrder must name every kind exactly once");
+static_assert(everyKeywordCanBeRead(), "a keyword in kParseOrder is hidden by an earlier one");
 
 } // namespace
 
@@ -78,7 +119,7 @@
 // "CutOffset Gap" gives CutOffset, and "DistanceX" would give Distance.
 bool mapKindFromKeywordPrefix(const Ork_String& text, KvMapKind& kind) {
     for (KvMapKind k : kParseOrder) {
-        // mapKindInfo is never null here, since kParseOrder holds only kinds 1 to 21.
+        // mapKindInfo is never null here: parseOrderNamesEachKindOnce admits only kinds that have a row.
         if (text.startsWith(mapKindInfo(k)->keyword)) {
             kind = k;
             return true;
